A scripted reply can only be set for one exact variable or pad name. A test that wants a whole group of queries to misbehave, say every pad, has to know and script each name beforehand. Let a script name ending in `*` answer every query that begins with the text before it. A script for the exact name should still win, and otherwise the longest matching prefix.

`query_reply_locked` builds `script_key` from the command, putting "mux." in front of the name for a pad query, and looks it up in `scripted_` with a plain `find`. Only an identical key matches. If a test stores a reply under "mux.*" and the program then queries pad "pad3", the key is "mux.pad3", the lookup misses, and the function goes on to the stored state. The star is just another character today, so that script can only answer a query whose key is literally `mux.*`. A test that wants the same fault on all pads needs one `script_reply` call per pad, and a pad it did not foresee gets its ordinary answer.

The script key already has the shape this needs. Pads share the "mux." prefix, so a trailing star gives "mux.*" for all pads and "mux.pad*" for some of them, with no new parameter on `script_reply`. A new reply mode would suit this less well, because a script carries its own text and can be limited to some names. Full pattern matching, with stars in the middle, would add rules that a fault script hardly needs.

The order of preference has to be fixed, since several scripts can now fit one query. The exact lookup stays first, so a script that matches today gives the same text, and a name that itself ends in a star still finds its own entry. After that, the longest prefix wins. With "*" and "mux.*" both set, "mux.pad3" gets the reply of "mux.*", while a query of "speed" gets the reply of "*". I compare lengths explicitly rather than trusting the map order, because a character such as '!' sorts before '*' and would put a longer prefix ahead of a shorter one.

I scan the stored scripts instead of shortening the key one character at a time. The cost then follows the number of scripts, which is probably small, and not the length of whatever name the client sends. The helper returns a pointer into the map, and a null pointer means that no script fits. That keeps an empty scripted reply distinct from no script at all. The pointer is safe because `query_reply_locked` runs with the mutex held and copies the text before it returns. A lone "*" has an empty prefix and so covers variables and pads alike. The text before the star may also be the whole key, so "speed*" answers "speed" too.

One difference is noticeable to callers: a script already stored under a name ending in a star now answers more than that literal name. Such names are probably not in use, but the comment on `script_reply` should state the rule. A test should pin down that "mux.*" answers two different pads and leaves a variable query such as "speed" alone, that an exact script beats it, that the longer of two prefixes wins, and that an empty text under a prefix still counts as a reply.

@@ -68,13 +68,38 @@
     return bytes;
 }
 
+namespace {
+
+// The scripted reply for `key`, or nullptr when no script fits. The exact name comes first, then
+// the longest name ending in '*' whose text before the '*' begins the key. With "*" and "mux.*"
+// set, "mux.pad3" gets the reply of "mux.*" and "speed" that of "*".
+const std::string *find_script(const std::map<std::string, std::string> &scripts,
+                               const std::string &key) {
+    if (const auto exact = scripts.find(key); exact != scripts.end()) {
+        return &exact->second;
+    }
+    const std::string *reply = nullptr;
+    size_t longest = 0;
+    // The map's order does not sort prefixes by length, so the lengths are compared here.
+    for (const auto &[name, text] : scripts) {
+        if (name.size() > longest && name.ends_with('*') &&
+            key.starts_with(std::string_view(name).substr(0, name.size() - 1))) {
+            longest = name.size();
+            reply = &text;
+        }
+    }
+    return reply;
+}
+
+}  // namespace
+
 // A scripted reply wins over the stored state. Otherwise a name that is not stored reaches
 // reply_lines as nullopt, which keeps it distinct from a variable holding 0.
 std::string ControlDriver::query_reply_locked(const Command &command) const {
     const bool pad = command.kind == CommandKind::kMuxQuery;
     const std::string script_key = pad ? "mux." + command.name : command.name;
-    if (const auto script = scripted_.find(script_key); script != scripted_.end()) {
-        return script->second;
+    if (const std::string *script = find_script(scripted_, script_key)) {
+        return *script;
     }
     std::optional<std::string> value;
     if (pad) {
@@ -205,7 +230,9 @@
 }
 
 // Replaces an earlier script for the same name and lasts until the scripts are cleared; stored
-// variables and pads keep their values.
+// variables and pads keep their values. A name ending in '*' answers every query that begins with
+// the text before the '*' ("mux.*" for all pads, "*" for all queries), unless a script for the
+// exact name or for a longer prefix fits as well.
 void ControlDriver::script_reply(std::string query_name, std::string reply_text) {
     const std::lock_guard lock(mutex_);
     scripted_[std::move(query_name)] = std::move(reply_text);
